The settings tool can switch on yes/no settings such as passive FTP, but it cannot switch them off again, so a script has to go through the options dialog. Accept a --no- form of each such option, which stores the setting as off.

A Flag option carries no value on the command line, and its case in the switch always calls reg.WriteInteger(name, 1). Leaving the option out does not help either, because the loop then continues and the stored value stays as it is. Once a 1 is stored, this tool therefore has no way back to off. The parser registers just one name per flag, so a guess such as --no-ftp-passive ends the process as an unknown option.

I derive the second name from the table's option name by putting "no-" in front, both when registering it and when writing. Separate table rows for the off forms would also work, but the result of giving both forms would then depend on row order, and --if-unset would skip the second row because the first had just stored the value. Making flags take a value would break scripts that pass the bare option today. The new names are registered without a value name as well, so the parser does not swallow the argument that follows.

If both forms appear, the later one counts, which lets a script append an override to a fixed set of arguments. parser.optionNames() keeps the order given, and lastIndexOf returns -1 for a form that is absent, so one comparison covers all the cases. With --ftp-passive alone, 0 > -1 holds and 1 is written, as now. With --no-ftp-passive alone, -1 > 0 is false and 0 is written. With --ftp-passive --no-ftp-passive, the present lines reject the second name, while the new ones compare 0 with 1 and write 0.

The --if-unset check applies to the off form too, so an already stored value is left alone. Only flags get the extra name, so it can never be among the given options for the other kinds. The comment on Kind says a flag is stored as 1 and has to mention 0. The add-in keeps these settings as bool fields and probably reads a stored 0 as false, which still has to be checked in ReadRegistryValues. A test should pin down each form alone, both orders together, and the off form with --if-unset over a stored 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tells main how an option is read and stored: Text as a string, Scrambled through WriteScrambled,
-// Integer as a checked number, and Flag as the integer 1 with no value on the command line.
+// Integer as a checked number, and Flag as the integer 1, or 0 for its --no- form, with no value on
+// the command line.
 enum class Kind { Text, Scrambled, Integer, Flag };
 
 // One command-line option and the stored value it sets; valueName is the key under which main
@@ -85,12 +86,16 @@
     parser.addOption(ifUnset);
     for (const ValueOption& o : Options) {
         // A flag is registered without a value name, so the parser does not take the argument
-        // after it as its value.
-        if (o.kind == Kind::Flag)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(o.option), QString::fromLatin1(o.help)));
-        else
+        // after it as its value. Its --no- form stores the setting as off.
+        if (o.kind == Kind::Flag) {
+            const QString option = QString::fromLatin1(o.option);
+            const QString off = QStringLiteral("no-") + option;
+            parser.addOption(QCommandLineOption(option, QString::fromLatin1(o.help)));
+            parser.addOption(QCommandLineOption(off, QStringLiteral("Turns --%1 off.").arg(option)));
+        } else {
             parser.addOption(QCommandLineOption(
                 QString::fromLatin1(o.option), QString::fromLatin1(o.help), QStringLiteral("VALUE")));
+        }
     }
     // Ends the process itself on --help or an unknown option, so in those cases the settings store
     // is never opened.
@@ -107,7 +112,11 @@
             const QString name = QString::fromLatin1(o.valueName);
             // An option that was not given leaves its stored value alone. With --if-unset a value
             // already stored is skipped before it is parsed, so a bad one goes unreported.
-            if (!parser.isSet(option) || (parser.isSet(ifUnset) && reg.ValueExists(name)))
+            // Only flags have a --no- form, so for the other kinds it is never among the given names.
+            const QStringList given = parser.optionNames();
+            const QString off = QStringLiteral("no-") + option;
+            if ((!parser.isSet(option) && !given.contains(off))
+                || (parser.isSet(ifUnset) && reg.ValueExists(name)))
                 continue;
             const QString value = o.kind == Kind::Flag ? QString() : parser.value(option);
             switch (o.kind) {
@@ -118,7 +127,8 @@
                 WriteScrambled(reg, name, value);
                 break;
             case Kind::Flag:
-                reg.WriteInteger(name, 1);
+                // When both forms are given, the later one counts.
+                reg.WriteInteger(name, given.lastIndexOf(option) > given.lastIndexOf(off) ? 1 : 0);
                 break;
             case Kind::Integer: {
                 bool ok = false;
